When a memory stick holds an encrypted volume and the user has unlocked and mounted it, the UDisks2 lister leaves it out, although the same stick with a plain file system is listed. Instrument files on such a stick are therefore not searched. A file system that sits directly in an unlocked volume should be listed when the volume lies on a removable drive, at its place in block device name order. The system hint should come from the device on the drive, and an ignore hint on either device should hide the volume. Results for plain devices must stay the same.

RemovableMountPoints works in two passes over the managed objects. The first pass collects the object paths of removable drives in a set. The second pass visits each object that has both a Block and a Filesystem interface, reads its Drive property and keeps the device only when that path is in the set. This works for a partition such as sdb1, because UDisks2 writes the path of the stick's drive object into the Drive property of the partition.

An unlocked encrypted volume looks different. The partition on the stick holds only encrypted data and has no file system to mount. The file system belongs to a second block device, the cleartext device, which UDisks2 publishes as its own object. That object's Drive property is "/", the service's way of saying that there is no such object. Its CryptoBackingDevice property names the encrypted partition instead, and the present loop never reads that property.

Take a stick whose drive object is in the set, an encrypted partition sdb1 whose Drive names it, and a cleartext device dm_2d0 mounted at /media/data. For sdb1 the loop stops at the missing Filesystem interface. For dm_2d0 it reads "/" from Drive, does not find it in drives, and continues. If nothing else is plugged in, the result is an empty vector. That is not nullopt, so it counts as an answer from UDisks2, and the fallback to mountinfo and sysfs does not step in.

The missing information is already in the reply, because GetManagedObjects returns every block device with its properties. So I need no further bus call, and the timeout behaviour is not affected. What I need is a small trace: start at the mounted block device, and while the current device has no drive of its own, go to the device named by CryptoBackingDevice. The drive found at the end is the one to look up in the set.

One alternative is to make the first pass collect removable block devices as well and then test whether CryptoBackingDevice is among them. That handles one level, but an encrypted volume inside another one would need a further pass, and the hints would still have to be fetched from the backing device separately. A loop that follows the property covers both cases with the same few lines, so I prefer it.

The hints need a decision. Today HintSystem and HintIgnore are both read from the mounted device. For a cleartext device the service has no drive to judge by, so HintSystem is probably true there by default, and honouring it would hide the very volumes I want to add. The device that lies on the drive is the one whose system hint describes the hardware, so TraceToDrive takes HintSystem from that device alone. This agrees with the promise in the class comment that system drives, as the service marks them, are left out.

HintIgnore has a different meaning: someone wants the device hidden. I therefore combine it along the whole trace, so that a hint on either the cleartext device or the encrypted partition hides the volume. This also leaves an administrator a way to hide one unlocked volume, given that a system hint set on the cleartext device alone no longer has an effect.

With the trace, the dm_2d0 example goes as follows. The first step reads Drive "/" and moves on to sdb1. The second step reads the path of the drive object, stores it in origin.drive together with sdb1's HintSystem, and ends. If that hint is false and neither device has HintIgnore set, the lookup in drives succeeds and /media/data is returned. If sdb1 has HintSystem true, the volume is skipped, just as a plain partition with that hint is.

A plain partition must behave as before, and it does. For sdc1 with its own Drive path, the trace ends in its first step. It yields that path and the HintSystem and HintIgnore of sdc1 itself, which are the three values the condition uses now. CryptoBackingDevice is not consulted when a device names a drive, so a device that is listed today cannot lose its place because of an odd backing reference.

The trace must also end cleanly when the data is incomplete. A missing object path property gives a default QDBusObjectPath with an empty path, so I let ObjectPathProperty turn that into kNoObject, and a missing property and "/" are then treated alike. If the backing device is absent from the reply, for instance because the stick is being pulled out, the lookup gives an empty property map, and the trace stops without a drive. The drive path stays empty, which no entry in the set can match, so the device is skipped.

The service should never report two devices that back each other, but the loop follows references that come from another process, and a circle would hang the calling thread. A set of visited paths prevents that cheaply: a second visit ends the loop with no drive. With realistic data the set holds one or two paths, so the cost does not matter.

The order of the results still follows the map keys. An unlocked volume appears under its own device name, so dm_2d0 comes before sdc1 in the returned vector. That fits the documented order by block device name, and I state it in the comment on the loop, because a reader might expect the volume at the position of its stick. The check that drops a mount point already seen also applies to these volumes, since they go through the same code after the filter.

I keep the scope to encrypted volumes. A logical volume inside an unlocked container has neither a drive nor a CryptoBackingDevice of its own, so it is skipped as it is now. Following it would need other interfaces of the service. The comment at the top of the file describes which devices are taken, so it has to mention the tracing. I also move the first pass into its own function, so that RemovableMountPoints is left with choosing and ordering the mount points.

The tests can run their own bus, so a fake service there can pin this down. One case should have an encrypted partition on a USB drive and a mounted cleartext device with Drive "/" and HintSystem true, and expect its mount point. Variants should set HintSystem on the partition, set HintIgnore on either device, put the partition on a drive that is not removable, and point the backing path at a missing object, each expecting an empty list. A volume inside a volume and a circle of two devices cover the loop, and a plain partition next to an unlocked volume fixes the order.

@@ -1,9 +1,11 @@
 /*
  * Asks UDisks2 for all of its managed objects in one call over a private bus connection. The reply
  * is unpacked into a map from object path to interface properties. From that map the lister takes
- * the first mount point of each filesystem block device whose drive counts as removable. If the
- * connection fails, or the reply has the wrong type or signature, the result is nullopt, and
- * SystemRemovableDrives then falls back to reading mountinfo and sysfs.
+ * the first mount point of each filesystem block device whose drive counts as removable. The
+ * cleartext device of an unlocked encrypted volume names no drive, so it is traced through the
+ * encrypted device behind it to the drive that holds the data. If the connection fails, or the
+ * reply has the wrong type or signature, the result is nullopt, and SystemRemovableDrives then
+ * falls back to reading mountinfo and sysfs.
  */
 #include "platform/UDisksDriveLister.h"
 
@@ -28,6 +30,8 @@
 const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+// The value of an object path property that refers to no object.
+const QString kNoObject = QStringLiteral("/");
 // The reply must have exactly this shape before ReadManagedObjects walks it, because the walk
 // assumes nested dicts of this form at every level.
 const QString kManagedObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
@@ -62,6 +66,13 @@
     return objects;
 }
 
+// The object path held by a property. A property that is missing or of another type reads as
+// kNoObject, so callers have a single value to test for.
+QString ObjectPathProperty(const QVariantMap& properties, const QString& name) {
+    const QString path = properties.value(name).value<QDBusObjectPath>().path();
+    return path.isEmpty() ? kNoObject : path;
+}
+
 // MountPoints is an array of byte strings, each with its terminating zero.
 std::vector<std::string> MountPoints(const QVariant& value) {
     std::vector<std::string> points;
@@ -102,28 +113,65 @@
     return true;
 }
 
-std::vector<std::string> RemovableMountPoints(const ManagedObjects& objects) {
+// Where the data of a block device lies, and what the service says about showing it.
+struct DriveOrigin {
+    QString drive;       // object path of the drive, empty when none was found
+    bool system = false; // HintSystem of the block device that lies on the drive
+    bool ignore = false; // HintIgnore of any block device passed on the way
+};
+
+// Follows a block device to its drive. A device that names a drive is its own answer. The cleartext
+// device of an unlocked volume names none, but its CryptoBackingDevice is the encrypted device,
+// which lies on the drive or is itself the cleartext device of an outer volume.
+DriveOrigin TraceToDrive(const ManagedObjects& objects, const QString& blockPath) {
+    DriveOrigin origin;
+    std::set<QString> visited;
+    QString path = blockPath;
+    // Devices that back each other in a circle end the trace at the second visit.
+    while (path != kNoObject && visited.insert(path).second) {
+        // A device that the reply lacks has no properties here, which ends the trace as well.
+        const QVariantMap block = objects.value(path).value(kBlockInterface);
+        if (block.value(QStringLiteral("HintIgnore")).toBool())
+            origin.ignore = true;
+        const QString drive = ObjectPathProperty(block, QStringLiteral("Drive"));
+        if (drive != kNoObject) {
+            // HintSystem of a cleartext device is passed over, because the service has no drive
+            // to judge that device by.
+            origin.drive = drive;
+            origin.system = block.value(QStringLiteral("HintSystem")).toBool();
+            break;
+        }
+        path = ObjectPathProperty(block, QStringLiteral("CryptoBackingDevice"));
+    }
+    return origin;
+}
+
+// The object paths of the removable drives. Block devices refer to these paths in their Drive
+// property.
+std::set<QString> RemovableDrivePaths(const ManagedObjects& objects) {
     std::set<QString> drives;
-    // The first pass collects the object paths of removable drives. Block devices refer to these
-    // paths in their Drive property.
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const auto drive = it->find(kDriveInterface);
         if (drive != it->end() && IsRemovableDrive(*drive))
             drives.insert(it.key());
     }
+    return drives;
+}
+
+std::vector<std::string> RemovableMountPoints(const ManagedObjects& objects) {
+    const std::set<QString> drives = RemovableDrivePaths(objects);
     std::vector<std::string> roots;
     std::set<std::string> seen;
-    // QMap keeps the block devices in the order of their names (sdb1 before sdc1).
-    for (const auto& interfaces : objects) {
-        const auto block = interfaces.find(kBlockInterface);
-        const auto filesystem = interfaces.find(kFilesystemInterface);
-        if (block == interfaces.end() || filesystem == interfaces.end())
+    // QMap keeps the block devices in the order of their names (sdb1 before sdc1). An unlocked
+    // volume comes at the name of its cleartext device (dm_2d0), not at that of the encrypted one.
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const auto filesystem = it->find(kFilesystemInterface);
+        if (!it->contains(kBlockInterface) || filesystem == it->end())
             continue;
-        // A block device without a Drive property, or whose drive is not in the removable set,
+        // A block device that leads to no drive, or whose drive is not in the removable set,
         // yields a path the set lacks and is skipped.
-        const QString drive = block->value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-        if (!drives.count(drive) || block->value(QStringLiteral("HintSystem")).toBool() ||
-            block->value(QStringLiteral("HintIgnore")).toBool())
+        const DriveOrigin origin = TraceToDrive(objects, it.key());
+        if (!drives.count(origin.drive) || origin.system || origin.ignore)
             continue;
         const std::vector<std::string> points =
             MountPoints(filesystem->value(QStringLiteral("MountPoints")));
